The tool group that a skin places through "toolGroup" always lays its buttons out in one horizontal row, whatever the shape of the area the skin describes. A skin that wants the tools down the side of an editor and gives a tall, narrow area still gets a row running out of it to the right. An area that is taller than wide should have its buttons stacked downwards, with a further column starting when the height is used up. Areas that are not taller than wide, or too low for two buttons, should keep today's row.

createView answers the name "toolGroup" by handing the described rectangle to createToolGroup, so a skin author already states an area with a width and a height. The button loop makes no use of that shape. It takes the cell for the tool's strip, computes its width and calls cell.offset(width * placed, 0). The vertical offset is a literal 0, so every visible button lands to the right of the one before it.

The consequence is easiest to see with numbers. Suppose the cells are 25 wide and 20 high, five tools are visible, and the skin describes an area 25 wide and 60 high. Today the buttons start at x positions 0, 25, 50, 75 and 100, all at y 0. The fifth button ends at 125, which is five times the width of the area, while two thirds of its height stay empty.

The rectangle already carries what is needed to choose a layout, so I let its shape decide. An area whose height exceeds its width asks for columns, and any other area asks for a row. A separate style attribute or an extra parameter on createToolGroup would also work, but the function is declared elsewhere and has other callers, and the description would then state the direction twice. Reading the shape keeps the signature and needs no new word in the skin.

Inside the loop I want one placement rule and not two branches. Each visible button has a running place number, and a column holds a certain number of buttons, namely the column height divided by the cell height, but at least one. The quotient of place and that number gives the column, and the remainder gives the position within it. When the area is not taller than wide, the column height counts as 0, so each column holds one button. The offset then becomes width * placed horizontally and 0 vertically, which is exactly the present result. With the 25 by 60 area from above, a column holds three buttons, and the five start at (0, 0), (0, 20), (0, 40), (25, 0) and (25, 20).

Starting another column seems better to me than a single endless one. A single column would trade the overflow to the right for an overflow at the bottom as soon as there are more tools than fit. With wrapping, the described height is respected whenever it holds at least one button. The group can still become wider than its area when there are many tools, but it grows far more slowly than the row does.

The boundary cases fall out of the same rule. A square or empty area is not taller than wide and keeps the row. An area 10 wide and 30 high with cells 20 high has room for only one button per column, so it also gives the row. A cell height of 0 must not reach the division, so that case counts as one button per column as well. Hidden tools need no special care: they do not advance the place number, so a hidden tool leaves no gap in a column, just as it leaves none in a row.

One assumption carries over from the present code. The offset multiplies the current cell's own width by the number of buttons before it, which is only right when the option strip and the plain strip have cells of equal size. The column arithmetic relies on equal heights in the same way. That is probably true of the skins' bitmaps, but it should be checked before a skin mixes the two strips in a column. The group also probably fits its size to its buttons after the loop, and that has to hold for a column as it does for a row.

The existing tests call createToolGroup with rectangles of no size when they expect a group, so they stay on the row. New tests should pin a tall area that fits all tools in one column, one that wraps into a second column, and one with a hidden tool in the middle. A square area and a tall one too low for two buttons should both still give a row. The visible change for existing skins is limited to tall areas that hold two or more buttons in height, which is precisely the case where the row ignores what the skin describes.

@@ -4,6 +4,7 @@
 
 #include "appframework/editing/geditcontroller.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,26 @@
         contextMenu->appendItem(menu);
 }
 
+// The height a tool group's area offers to columns of buttons; 0 for an area that is not taller
+// than wide, whose buttons make a single row.
+int32_t columnHeightOf(const FTypes::Rect& area)
+{
+    const int32_t width = area.right - area.left;
+    const int32_t height = area.bottom - area.top;
+    return height > width ? height : 0;
+}
+
+// Moves a button cell to its place in the tool group. Places run down a column and go on at the
+// top of the next one when columnHeight is used up. A column holds at least one button, so a
+// columnHeight below two cells gives a row.
+void moveToPlace(FTypes::Rect& cell, int32_t place, int32_t columnHeight)
+{
+    const int32_t width = cell.right - cell.left;
+    const int32_t height = cell.bottom - cell.top;
+    const int32_t perColumn = height > 0 ? std::max<int32_t>(1, columnHeight / height) : 1;
+    cell.offset(width * (place / perColumn), height * (place % perColumn));
+}
+
 }  // namespace
 
 // ----- the window --------------------------------------------------------------------------------
@@ -259,7 +280,8 @@
 UView* GEditController::createView(FViewNode* description, UIDescription* skin)
 {
     // The tool group belongs to the controller, so the units are not asked for it, even when
-    // createToolGroup returns null because no tools were collected.
+    // createToolGroup returns null because no tools were collected. The shape of the described
+    // area decides whether the buttons make a row or columns.
     if (description && CmObject::isSameName("toolGroup", description->getName()))
         return createToolGroup(description->getRect());
     // The units are asked in list order and the first view returned wins, so an earlier unit can
@@ -278,6 +300,8 @@
     // The group works on the controller's toolIndex value, which is why the buttons must be added
     // in the order of the collected tools.
     URadioGroup* group = new URadioGroup(rect, nullptr, toolIndex.get(), 0);
+    // An area taller than wide is filled downwards, column by column; any other one gets a row.
+    const int32_t columnHeight = columnHeightOf(rect);
     int32_t placed = 0;
     for (GTool* tool : tools)
     {
@@ -285,10 +309,10 @@
                                                                                 : GToolButton::kStripName);
         FTypes::Rect cell;
         GToolButton::toolButtonCellRect(strip, cell);
-        const int32_t width = cell.right - cell.left;
-        // The offset counts visible buttons and not tools. With cells 25 wide and the second of
-        // three tools hidden, the buttons start at 0, 25 and 25, the middle one having no width.
-        cell.offset(width * placed, 0);
+        // The place counts visible buttons and not tools. With cells 25 wide and the second of
+        // three tools hidden, the buttons of a row start at 0, 25 and 25, the middle one having no
+        // width.
+        moveToPlace(cell, placed, columnHeight);
         GToolButton* button = new GToolButton(cell, strip, tool, 0, nullptr);
         if (tool->getFlags() & GTool::kHidden)
             // Button k stands for tool index k: a hidden tool keeps its place
